The pacing simulation over varying drawing times runs its frames in one loop, stores the results in two parallel vectors, then checks them by index in a second loop. The first frame needs a special case. Each frame should be checked as it is simulated, under the same step rule from the first frame on, so the test reads like the loop it models.

The present test walks the frames twice. The first loop waits for `pacer.due()`, pushes the clock into `startedAt` and the result of `frameStarts` into `drawnFor`, and then advances the clock by the drawing time. The second loop goes back over both vectors by index. The vectors are only a way to carry values from one loop to the other: a check needs this frame's start, this frame's drawn time and the drawn time of the frame before. The `i == 0` guard exists only because `drawnFor[i - 1]` has nothing to refer to on the first frame.

I want one loop in which the clock waits, the pacer gives a time, the checks run, and only then the clock advances. The start time needs no copy, since `clock` holds it until the end of the iteration. A vector of start and drawn pairs would remove the parallel indexing, but it would keep both passes and the guard, so I prefer a single `previous` value. The loop still has to count with `i`, because the trace message and the `stall + 1` comparison depend on it.

I start `previous` at `clock - interval`, as if a frame had been drawn one interval before the restart. The header says that after `restart(now)` the next frame is due at once and drawn for `now`, so the first step is also one interval. With an interval of 1/72 s and a restart at 5.0, frame 0 is drawn for 5.0. Today the guard skips its step check; with the new lines `previous` is about 4.9861, the step is about 0.0139, and the check holds within the 1e-9 tolerance. That makes the test slightly stricter and drops the special case.

The order inside the loop matters. If the clock advanced before the checks, `drawnFor` would be compared with the end of the drawing instead of its start, and the `EXPECT_EQ` after the stall would fail. So `previous` and `clock` change last. For a first frame that takes 3 ms, the clock reaches 5.003, and the next iteration waits until about 5.0139, as it does now. The bounds against the clock, the exact match after the stall and the jump of more than two intervals keep their values and tolerances.

@@ -120,26 +120,22 @@
     FramePacer pacer(interval);
     double clock = 5.0;
     pacer.restart(clock);
-    std::vector<double> drawnFor;
-    std::vector<double> startedAt;
-    for (double ms : drawMs) {
+    double previous = clock - interval;  // as if a frame had been drawn just before the restart
+    for (std::size_t i = 0; i < drawMs.size(); ++i) {
         clock = std::max(clock, pacer.due());  // the loop waits for the due time
-        startedAt.push_back(clock);
-        drawnFor.push_back(pacer.frameStarts(clock));
-        clock += ms / 1000;
-    }
-    for (std::size_t i = 0; i < drawnFor.size(); ++i) {
+        const double drawnFor = pacer.frameStarts(clock);
         SCOPED_TRACE(testing::Message() << "frame " << i);
-        EXPECT_LE(drawnFor[i], startedAt[i]);
-        EXPECT_LE(startedAt[i] - drawnFor[i], interval);
-        if (i == 0) continue;
+        EXPECT_LE(drawnFor, clock);
+        EXPECT_LE(clock - drawnFor, interval);
         if (i == stall + 1) {
             // Over six intervals late: drawn for the clock.
-            EXPECT_EQ(drawnFor[i], startedAt[i]);
-            EXPECT_GT(drawnFor[i] - drawnFor[i - 1], 2 * interval);
+            EXPECT_EQ(drawnFor, clock);
+            EXPECT_GT(drawnFor - previous, 2 * interval);
         } else {
-            EXPECT_NEAR(drawnFor[i] - drawnFor[i - 1], interval, 1e-9);
+            EXPECT_NEAR(drawnFor - previous, interval, 1e-9);
         }
+        previous = drawnFor;
+        clock += drawMs[i] / 1000;
     }
 }
 
